In the keyboard navigation registry, several rules are written out more than once. Looking up an id's focus handle and creating the entry when it is missing is spelled out in `focus`, `adopt` and `handle`. The test for a skipped row appears in both `run_of` and `tab_order`. `behind_layer` repeats its layer decision for single controls and for list rows, and `end_layer` repeats its layer filter. A change to one copy can easily miss the others. Please state each of these rules once, and keep handles, tab order and dialog behaviour as they are for callers.

The registry keeps its focus handles in `m_handles`, keyed by id, and three functions add entries to that map. `focus` finds the id and emplaces a fresh handle when there is none. `adopt` finds the id and either overwrites the handle in the existing entry or emplaces the one it was given. `handle` finds the id and, for a list row that has no entry yet, emplaces a fresh handle. Each function builds its own `Held` and its own `std::string(id)`.

None of these copies is wrong today. The weakness is that they must agree on how an entry comes into being, and nothing makes them agree. If `Held` gains a field that matters at creation, there are three emplace calls to revisit, and the one in `handle` is easy to miss because it sits far from the other two and ends in a chained `.first->second.handle`.

The second repeated rule is what it means for a row to be skipped. `run_of` searches `run.skipped` with `std::find` and compares the result with the end, and `tab_order` does the same inside its own condition. The two have to match: if they drifted apart, a row could be missing from the tab order and still be found as a row of the run, or the other way round. The sidebar passes a skipped list to `place_run`, so this rule matters in real frames.

The third is in the layer code. `behind_layer` asks the same question of every placement and then again of the run that holds the id: if the layer is the topmost one the answer is false, otherwise the id counts as behind. `end_layer` has two lambdas that differ only in their parameter type, since both compare `layer` with `m_layer`.

For the handles I want one helper, `entry_of`, that returns the map entry for an id and creates it when necessary. The difference between `focus` and `adopt` is whether the caller brings a handle, so the helper takes an optional one. A given handle is stored whether the entry is new or old. Without one, an old entry keeps what it has and a new entry gets `ui::FocusHandle::create()`.

I considered having `adopt` call a simpler helper that always creates a handle, and then overwrite it. That is shorter, but it makes a focus handle that is thrown away at once, which `adopt` does not do now. I also considered `insert_or_assign`, but called with a `std::string` key it builds that string on each call, even for an id that is already in the map. The present code looks the id up as a `std::string_view` first and builds the string only for a new entry, and I want to keep that.

The helper belongs in the file's anonymous namespace, since this is an internal matter and the class interface has no need to grow. `Held` is a private type of `A11y`, so a free function cannot name it. A template that deduces the map type and uses its `mapped_type` gets round that, because access control applies to the name and not to the type. I will say so in the comment, otherwise the template looks like generality nobody asked for.

The placements depend on address stability. `record` receives a view of the key and the address of the value, so `entry_of` must return a reference to the node itself and not a copy. It returns `*it`, and the callers bind it with `auto&`, so `key` and `held` refer to the map's own node. Replacing a handle still assigns into the existing `Held`, so a placement that already points there sees the new handle, as it does today.

Take `adopt("search", 100, h2)` when the map already holds "search" with `h1`. The present code finds the entry, assigns `h2` to its handle and records the same node. The new code finds the entry in `entry_of`, sees a given handle, assigns `h2` and returns the same node to be recorded. If "search" is unknown, both versions emplace an entry with `h2` and create no other handle.

In `handle`, the order of the checks has to survive. An id with an entry is answered from that entry, a row of a run without one gets a new handle, and any other id gives `std::nullopt`. I express this as one refusal, when the map does not contain the id and `run_of` finds no run, followed by a call to `entry_of`. `run_of` is still reached only for ids without an entry. A known id now costs two hash lookups instead of one, which I accept for a function that answers about a single id.

For `behind_layer` I prefer two flags, `in_top` and `behind`, set by a small lambda that takes a layer number. The loop and the run lookup then only report where the id is placed, and the final line combines the flags. The check that `m_top_layer` is not zero moves to the front: with no dialog drawn the present function returns false whatever it finds, so it can answer before searching.

Suppose the topmost dialog has layer 1 and "save" is placed in layer 0 and again in layer 1. Today the first placement sets `behind` and the second returns false. In the new form the first sets `behind`, the second sets `in_top`, and the result is again false. An id placed only in layer 0 gives true in both forms, and an id placed nowhere gives false in both. The new loop does not stop early when it meets the topmost layer, and it asks `run_of` even then, but neither can change the answer. I also keep asking `run_of` for one run and using only that run's layer, because considering more runs would be a change of behaviour.

The skipped test becomes a plain `contains` over a vector of ids, used negated in `run_of` and in `tab_order`. `tab_order` keeps its own check for an empty id, since it walks the raw list. A linear search is what both places do now, and skipped lists are probably short, so building a set for them would add cost and state without need. In `end_layer`, one generic lambda serves both `std::erase_if` calls, because placements and runs both have a `layer` member.

No result changes, so the existing tests should hold as they stand. They already place a run with "row-d" skipped, end a layer that drew nothing, and ask `behind_layer` about "lower-field" and "upper-add". If I were to pin down more, I would check that adopting a second handle under a known id makes `handle` return the second one, that asking `handle` twice for an undrawn row returns the same handle, and that an id placed both in the window and in the topmost dialog is not reported as behind.

@@ -38,6 +38,31 @@
             && b.top() < mask.bottom();
     }
 
+    // A plain search with no index: meant for the ids a run skips, not for its rows.
+    bool contains(std::vector<std::string> const& ids, std::string_view id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The id's entry among the handles, made when there is none. A given handle is stored in the
+    // entry, new or old; without one, an old entry keeps its handle and a new one gets a fresh
+    // handle. An old entry is changed in place, so placements already pointing at that node see the
+    // new handle. A template only because the map's value type is private to A11y.
+    template<typename Handles>
+    typename Handles::value_type& entry_of(
+        Handles& handles, std::string_view id, std::optional<ui::FocusHandle> given = std::nullopt)
+    {
+        auto it = handles.find(id);
+        if (it == handles.end()) {
+            // The key's string is built only here, not for an id that is already known.
+            auto handle = given ? std::move(*given) : ui::FocusHandle::create();
+            it = handles.emplace(std::string(id), typename Handles::mapped_type { std::move(handle) }).first;
+        } else if (given) {
+            it->second.handle = std::move(*given);
+        }
+        return *it;
+    }
+
     // Swaps the frame's records in only when they differ, so a steady window does not churn the list.
     void publish_frame(std::vector<ElementInfo>& frame, Shared<std::vector<ElementInfo>>& published)
     {
@@ -60,25 +85,17 @@
 
 ui::FocusHandle A11y::focus(std::string_view id, std::uint32_t order)
 {
-    auto it = m_handles.find(id);
-    if (it == m_handles.end())
-        it = m_handles.emplace(std::string(id), Held { ui::FocusHandle::create() }).first;
     // The key's view and the value's address go into the placement. Both survive later insertions,
     // since a rehash of an unordered_map does not move its nodes.
-    record(it->first, order, &it->second);
-    return it->second.handle;
+    auto& [key, held] = entry_of(m_handles, id);
+    record(key, order, &held);
+    return held.handle;
 }
 
 void A11y::adopt(std::string_view id, std::uint32_t order, ui::FocusHandle handle)
 {
-    // An existing entry has its handle replaced in place, so placements already pointing at that
-    // node see the new handle.
-    auto it = m_handles.find(id);
-    if (it != m_handles.end())
-        it->second.handle = std::move(handle);
-    else
-        it = m_handles.emplace(std::string(id), Held { std::move(handle) }).first;
-    record(it->first, order, &it->second);
+    auto& [key, held] = entry_of(m_handles, id, std::move(handle));
+    record(key, order, &held);
 }
 
 void A11y::place(std::string_view id, std::uint32_t order)
@@ -125,8 +142,7 @@
 A11y::Run const* A11y::run_of(std::string_view id) const
 {
     for (auto const& run : m_runs)
-        if (index_of(run).contains(id)
-            && std::find(run.skipped.begin(), run.skipped.end(), id) == run.skipped.end())
+        if (index_of(run).contains(id) && !contains(run.skipped, id))
             return &run;
     return nullptr;
 }
@@ -145,19 +161,18 @@
 
 bool A11y::behind_layer(std::string_view id) const
 {
-    bool behind = false;
+    // With no dialog drawn there is nothing to be behind, so the id is not looked for.
+    if (m_top_layer == 0)
+        return false;
+    bool in_top = false, behind = false;
+    auto const note = [&](std::size_t layer) { (layer == m_top_layer ? in_top : behind) = true; };
     for (auto const& p : m_placed)
-        if (p.id == id) {
-            if (p.layer == m_top_layer)
-                return false;
-            behind = true;
-        }
-    if (auto const* run = run_of(id)) {
-        if (run->layer == m_top_layer)
-            return false;
-        behind = true;
-    }
-    return m_top_layer != 0 && behind;
+        if (p.id == id)
+            note(p.layer);
+    if (auto const* run = run_of(id))
+        note(run->layer);
+    // A place in the topmost dialog outweighs any behind it.
+    return behind && !in_top;
 }
 
 void A11y::end_layer(bool drawn)
@@ -166,8 +181,9 @@
         m_top_layer = m_layer;
     else {
         // Drops only the placements; handles made for them stay in m_handles until the next prune.
-        std::erase_if(m_placed, [&](Placed const& p) { return p.layer == m_layer; });
-        std::erase_if(m_runs, [&](Run const& r) { return r.layer == m_layer; });
+        auto const in_layer = [&](auto const& entry) { return entry.layer == m_layer; };
+        std::erase_if(m_placed, in_layer);
+        std::erase_if(m_runs, in_layer);
     }
     m_layer = 0;
 }
@@ -184,13 +200,11 @@
 
 std::optional<ui::FocusHandle> A11y::handle(std::string_view id) const
 {
-    if (auto it = m_handles.find(id); it != m_handles.end())
-        return it->second.handle;
-    if (!run_of(id))
+    // Only a run's row gets a handle made here; other unknown ids yield none. An entry made here
+    // has no placement, so prune keeps it through run_of.
+    if (!m_handles.contains(id) && !run_of(id))
         return std::nullopt;
-    // Only a run's row gets a handle made here; other unknown ids yield none. The entry has no
-    // placement, so prune keeps it through run_of.
-    return m_handles.emplace(std::string(id), Held { ui::FocusHandle::create() }).first->second.handle;
+    return entry_of(m_handles, id).second.handle;
 }
 
 std::optional<Return> A11y::keep(
@@ -292,7 +306,7 @@
             auto const& id = (*run.ids)[i];
             // Rank is the row's position in the full list, so gaps are harmless: for "a", "", "c"
             // the ranks are 1 and 3. A control of the same order with rank 0 comes before them.
-            if (!id.empty() && std::find(run.skipped.begin(), run.skipped.end(), id) == run.skipped.end())
+            if (!id.empty() && !contains(run.skipped, id))
                 placed.push_back({ run.order, i + 1, run.sequence, id, run.layer, nullptr });
         }
     // Filtered before duplicates are dropped, so an id placed both in the window and in the dialog
